The storyline tests for chapters started with an unbound planet id fail without useful information. When planet 0 is touched, the failure says only that two memory blocks differ. When the expected internal check is not the single one reported, the failure does not say what was reported instead. The supernova test is also thin: it tries one of its two possible missing planets and looks only at planet 0's owner. Failures should say what changed on planet 0 and which checks were reported, and the supernova test should cover either missing planet and planet 0's whole record.

Three tests deal with a chapter that starts while one of its planet ids is unbound: the supernova of 830, empire 13 in 832 and the waves in 834. They guard against the same mistake. An unbound id resolves to index 0, so careless script code would write into `Bolygok[0]`, which is not a planet of the game.

The tests for 832 and 834 copy the record into `before` and compare it with `std::memcmp` against 0. The comparison itself is right, because it notices any byte. What it tells the reader on failure is poor: some nonzero integer was not 0. The reader must then open a debugger to learn whether the owner, the radar range or something else was written.

The reported checks have a similar weakness. `ASSERT_EQ(checks.reports().size(), 1u)` stops the test when the count is wrong, and prints only the count. If two checks fire, the message says 2 and 1, although `AssertionCapture` holds the condition, function, file and line of each one. Because it is an `ASSERT`, the comparison of planet 0 does not run either, so the more interesting half of the answer is lost.

The 830 test is thin in a different way. Its comment says that a single missing planet is enough to keep the chapter from starting, but it binds only planet 4 to 8301, so 8302 is always the missing one. It then checks `Bolygok[0].pTulaj` alone. A stray write to the population or the radar range of planet 0 would pass unnoticed there, while the other two tests would catch it.

I want one place that knows how to remember a planet and explain a difference. A small class, `PlanetRecord`, copies the record when it is constructed, and its `unchanged()` returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation appears at the line of the failing test without any extra output code in the tests.

The verdict must stay as strict as it is now. `unchanged()` therefore decides with the same whole-record `std::memcmp`, and only the explanation reads single fields. Comparing a list of fields in place of the bytes would be a loosening, because any field left out of the list could change silently. I take the copy with `std::memcpy`, since a memberwise copy is not obliged to carry padding over, and the comparison includes the padding.

For the explanation I name the fields that storyline scripts are most likely to write: owner, population, radar range, the player's exploration and the two block flags. Listing every member of `BolygoTipus` would be long and would need upkeep with the record. To cover the rest, the message always ends with the offset of the first differing byte, which can be looked up in the record's pinned layout. The loop that finds this offset runs only after `memcmp` has found a difference, so it always stops inside the record.

Take a script that gives planet 0 to empire 13 by mistake. Under the present lines the failure shows a nonzero `memcmp` result against 0. With the new check it reads that planet 0 changed, with `pTulaj 0 -> 13`, followed by the byte offset. If the script writes a field outside my short list, the names are absent but the offset is still there.

For the internal checks, a function `one_report_from` accepts exactly one report, and only from the expected file. Those are the two conditions the present lines test separately. On failure it gives the number of reports and then each one with file, line, function and condition. It looks at `reports[0]` only after the size has been found to be 1, so an empty capture is safe. That lets me use `EXPECT_TRUE` in place of the `ASSERT_EQ`: the test still fails, but it goes on and also says whether planet 0 was touched.

In the 830 test I loop over both bindings and call `SetUp()` at the start of each pass, so that the second pass does not inherit the first one's binding. With planet 4 bound to 8301 the expectations are what they are today: the chapter is not running and there is no message 8309. With planet 5 bound to 8302 and 8301 missing, the same must hold, which is what the comment already states. Today that second case is never tried. `SCOPED_TRACE` carries the bound id, so a failure tells which pass it belongs to.

The whole-record check for 830 is a new expectation, as is the second binding. A chapter that does not begin has no reason to write to planet 0, so I expect both to hold, but this still has to be confirmed by running the test. I keep the explicit owner check beside the record check, because it also pins the value 0 and not merely the absence of a change. I do not add an expectation about reported checks to this test, since the present one makes no statement about them.

The 834 test compares planet 0 twice, once after the start and once after the wave has arrived. A single `PlanetRecord` serves both, because `unchanged()` is const and always compares with the state from before the start. The helpers stay in this file: the three tests here are the ones I am improving, and a shared support header would be a wider change than they need. No production code is involved, so the tests themselves are what pins this down.

@@ -47,6 +47,57 @@
     // The fleet stands exactly on the planet, so it can serve as the conqueror in a ground battle
     // or as the defender a wave finds there.
     return fleet_with_ships(EN, Bolygok[planet].px, Bolygok[planet].py, {fixture::HARCOS});
+}
+
+// A planet's whole record as it was when this object was made. The verdict of unchanged() covers every byte; its
+// failure names the fields the chapters usually write, with their old and new values, and the first differing byte.
+class PlanetRecord {
+public:
+    explicit PlanetRecord(int planet) : planet_(planet) {
+        // Copied as raw bytes, so that the padding is carried over and compares equal too.
+        std::memcpy(&before_, &Bolygok[planet], sizeof before_);
+    }
+    testing::AssertionResult unchanged() const {
+        const BolygoTipus& now = Bolygok[planet_];
+        if (std::memcmp(&now, &before_, sizeof before_) == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "planet " << planet_ << " changed";
+        const struct {
+            const char* name;
+            int was, is;
+        } fields[] = {
+            {"pTulaj", int(before_.pTulaj), int(now.pTulaj)},
+            {"pLakossag", int(before_.pLakossag), int(now.pLakossag)},
+            {"pRadarRange", int(before_.pRadarRange), int(now.pRadarRange)},
+            {"pFelderites[EN]", int(before_.pFelderites[EN]), int(now.pFelderites[EN])},
+            {"pLazadasTiltva", int(before_.pLazadasTiltva), int(now.pLazadasTiltva)},
+            {"pMiFoglalasTiltva", int(before_.pMiFoglalasTiltva), int(now.pMiFoglalasTiltva)},
+        };
+        for (const auto& f : fields)
+            if (f.was != f.is) result << ", " << f.name << " " << f.was << " -> " << f.is;
+        // The offset also points at a field that is not named above.
+        const auto* a = reinterpret_cast<const unsigned char*>(&before_);
+        const auto* b = reinterpret_cast<const unsigned char*>(&now);
+        int first = 0;
+        while (a[first] == b[first]) ++first;
+        result << ", first differing byte at offset " << first;
+        return result;
+    }
+
+private:
+    int planet_;
+    BolygoTipus before_ = {};
+};
+
+// Whether exactly one internal check was reported, and from the given file; a failure tells every report there was.
+testing::AssertionResult one_report_from(const AssertionCapture& checks, const std::string& file) {
+    const auto& reports = checks.reports();
+    if (reports.size() == 1 && reports[0].file == file) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << reports.size() << " reports, expected one from " << file;
+    for (const auto& r : reports)
+        result << "\n  " << r.file << ":" << r.line << " " << r.function << ": " << r.condition;
+    return result;
 }
 
 // --- 830 -----------------------------------------------------------------------------------------------------------
@@ -107,12 +158,21 @@
 
 TEST_F(Storyline830Test, WithoutItsPlanetsTheSupernovaDoesNotBegin) {
     // One of the two planets is bound on purpose: a single missing one is enough to keep the
-    // chapter from starting.
-    st_bAddNewAzonosito(4, 8301);
-    side_start(830);
-    EXPECT_FALSE(line830_running(830));
-    EXPECT_EQ(side_messages(8309), 0);
-    EXPECT_EQ(Bolygok[0].pTulaj, 0);
+    // chapter from starting, whichever of the two it is.
+    const struct {
+        int planet, id;
+    } bound[] = {{4, 8301}, {5, 8302}};
+    for (const auto& b : bound) {
+        SCOPED_TRACE(b.id);
+        SetUp();
+        st_bAddNewAzonosito(b.planet, b.id);
+        const PlanetRecord planet0(0);
+        side_start(830);
+        EXPECT_FALSE(line830_running(830));
+        EXPECT_EQ(side_messages(8309), 0);
+        EXPECT_EQ(Bolygok[0].pTulaj, 0);
+        EXPECT_TRUE(planet0.unchanged());
+    }
 }
 
 // --- 831 -----------------------------------------------------------------------------------------------------------
@@ -328,12 +388,11 @@
     st_bRemoveAzonosito(8322);
     // The whole record is copied before the start and compared byte by byte afterwards, so a
     // change to any of its fields is noticed.
-    const BolygoTipus before = Bolygok[0];
+    const PlanetRecord planet0(0);
     AssertionCapture checks;
     side_start(832);
-    ASSERT_EQ(checks.reports().size(), 1u);
-    EXPECT_EQ(checks.reports()[0].file, "st_Elem_include");
-    EXPECT_EQ(std::memcmp(&Bolygok[0], &before, sizeof before), 0);
+    EXPECT_TRUE(one_report_from(checks, "st_Elem_include"));
+    EXPECT_TRUE(planet0.unchanged());
     // One missing planet must not stop the chapter: the other two are still given to empire 13.
     EXPECT_EQ(Bolygok[6].pTulaj, 13);
     EXPECT_EQ(Bolygok[7].pTulaj, 13);
@@ -423,18 +482,17 @@
 
 TEST_F(Storyline834Waves, AnUnboundPlanetIsReportedAndPlanetZeroIsLeftAlone) {
     st_bRemoveAzonosito(8340);
-    const BolygoTipus before = Bolygok[0];
+    const PlanetRecord planet0(0);
     AssertionCapture checks;
     side_start(834);
-    ASSERT_EQ(checks.reports().size(), 1u);
-    EXPECT_EQ(checks.reports()[0].file, "st_Elem_include");
-    EXPECT_EQ(std::memcmp(&Bolygok[0], &before, sizeof before), 0);
+    EXPECT_TRUE(one_report_from(checks, "st_Elem_include"));
+    EXPECT_TRUE(planet0.unchanged());
     // The check is repeated after a wave has been sent and has arrived, because the arrival deals
     // with the outpost again and must not fall back to planet 0.
     side_counter_now(8340);
     ASSERT_GT(st_fSearch(8340, 1), 0);
     side_arrive(8340);
-    EXPECT_EQ(std::memcmp(&Bolygok[0], &before, sizeof before), 0);
+    EXPECT_TRUE(planet0.unchanged());
 }
 
 // --- 835 -----------------------------------------------------------------------------------------------------------
